--inspect judges a picture by its file name alone, while the show's texture loader goes by the bytes. A PNG or JPEG saved as .tga is read as a TGA and reported as refused, although the show can load it. The same picture under an unfamiliar ending is dismissed as unknown, and a JPEG named .png is called a PNG picture without comment. Describe PNG and JPEG pictures by what they hold, whatever those names say. When a recognised picture name and the contents disagree, add a "contents" field giving the real kind. Pictures whose name is right keep today's description.

The need comes from two different ideas of what a picture is. describeFile settles everything from the ending: tga, png and jpeg are plain endsWith results, and they choose both the heading and the function that describes the bytes. The texture loader works from the contents: picture_Decode takes only bytes and a size, and picture_Kind recognises PNG and JPEG by their signatures and takes anything else for a TGA. So --inspect can disagree with the show about the same file, which defeats its purpose of saying what the engine sees.

The worst case is a PNG called logo.tga. Today tga is true, so the bytes go to describeTga, which reads them as a TGA header and therefore probably ends in a refusal. describeFile then returns false, and the whole run ends with status 1. An author who trusts that answer converts a file that the show would have taken as it is.

The second case is a name with an unfamiliar ending, such as logo.dat holding a PNG. None of the booleans is true, so the heading is "unknown" and the problem text says it is not a kind of file the engine reads. The third case is milder: a JPEG called photo.png already reaches describePicture and decodes, because picture_Decode ignores the name, but the heading says "PNG picture" and no field corrects it.

I keep the heading as the name's claim for recognised picture names and add a "contents" field when the bytes say otherwise. The alternative is to put the real kind in the heading, but that would change the "kind" value that JSON readers get for photo.png today, and it would hide the mismatch, which is the useful finding. With an unfamiliar ending the name makes no claim, so there the heading takes the kind from the bytes and no "contents" field is needed.

TGA needs separate care because it has no signature. picture_Kind answers PICTURE_TGA for any bytes it does not recognise, so a .png full of garbage also counts as a TGA. Announcing "contents: TGA picture" for it would be a guess presented as a fact. Hence describePicture decodes first and names a TGA only when the decoding succeeded, whereas PNG and JPEG are named from the signature even when the rest is damaged. The garbage .png keeps the reason that picture_Decode gives it now.

For the same reason, an unfamiliar ending becomes a picture only when the file begins as a PNG or JPEG. If TGA counted there, every stray file would turn into a damaged TGA and the "not a kind of file the engine reads" message would never appear. A TGA under an unfamiliar ending therefore stays unknown, and I accept that limit because the bytes offer nothing firm to go on.

The heading is printed before the file is read, so an unfamiliar name needs an early look. I read only the first 16 bytes, which is more than either signature needs, instead of calling engine_ReadFile before beginFile: that would load a large unrelated file whole just to reject it. Opening a path directly brings back the risk of waiting on a FIFO, so script_FileKindProblem is asked first, with -1 because no size limit matters for a short look. If it objects, or if fopen fails, the file stays "unknown" with the same message as now. A picture that passes is then read by engine_ReadFile under the usual PROBE_MAX_FILE_BYTES limit.

Taking logo.tga as a PNG, today's path is describeTga and a probable refusal. Afterwards picture_Kind returns PICTURE_PNG, so the describeTga branch is passed over and describePicture runs with named equal to PICTURE_TGA. The heading is still "TGA picture", the "contents" field says "PNG picture", and the problem stays empty if the PNG decodes. If it is cut short, the "contents" field still appears and the refusal carries the PNG decoder's own reason, which tells the author far more than a complaint about a TGA header.

For logo.dat holding the same PNG, the present result is "unknown" and a refusal. With the early look, named becomes PICTURE_PNG, the heading is "PNG picture", and describePicture finds kind equal to named, so it adds no "contents" field. A text file called notes.dat goes through the same look, gets PICTURE_TGA from picture_Kind, and remains "unknown" with the existing message.

In describeFile the three picture booleans become one picture flag and one PictureKind, since every later decision needs exactly those two values. named starts as PICTURE_TGA only so that it always holds a value, and that is why the describeTga branch also tests picture: without that test a music file would be able to enter it. A genuine .tga still reaches describeTga and keeps its header fields. The endings accepted as picture names are the same four, .tga, .png, .jpg and .jpeg, and scene, script and music names never get the early look.

Callers keep the signature of inspect_Files and the meaning of its result: 1 when a file cannot be read or the engine would refuse it. The value does change for a PNG or JPEG that decodes under a .tga or unfamiliar name, from 1 to 0 when nothing else in the run fails, and that is the intended correction. The comments that speak of TGA pictures alone, or of a kind taken from the name, have to follow.

Tests should write one small PNG under three names: .png, where no "contents" field may appear; .tga, where the field says "PNG picture" and the status is 0; and .dat, where the heading is "PNG picture". A valid TGA named .png should report "contents" as "TGA picture", while garbage named .png should be refused without that field. A truncated PNG named .tga should show the field and still return 1. Finally, text, a missing path and a FIFO under an unfamiliar ending should all stay "unknown", and the FIFO case must return without waiting.

@@ -1,5 +1,5 @@
-// "--inspect": describes 3DS scenes, TGA pictures, music files and scripts as the engine sees
-// them, one printer for the human-readable text and the JSON.
+// "--inspect": describes 3DS scenes, pictures, music files and scripts as the engine sees them
+// (pictures by their bytes, as textures load), one printer for the human-readable text and the JSON.
 #include "author/inspect.h"
 
 #include <cerrno>
@@ -269,7 +269,38 @@
     endList(p);
 }
 
-// ---- TGA pictures --------------------------------------------------------------------------
+// ---- Pictures ------------------------------------------------------------------------------
+
+const char *pictureKindName(PictureKind kind) {
+    switch (kind) {
+    case PICTURE_PNG: return "PNG picture";
+    case PICTURE_JPEG: return "JPEG picture";
+    default: return "TGA picture";
+    }
+}
+
+// Whether the name is a picture's; kind then receives the kind it claims.
+bool namedAsPicture(const char *path, PictureKind *kind) {
+    if (endsWith(path, ".tga")) *kind = PICTURE_TGA;
+    else if (endsWith(path, ".png")) *kind = PICTURE_PNG;
+    else if (endsWith(path, ".jpg") || endsWith(path, ".jpeg")) *kind = PICTURE_JPEG;
+    else return false;
+    return true;
+}
+
+// Whether the file begins with PNG's or JPEG's signature, for names that claim no kind: textures
+// load by their bytes, whatever they are called. A TGA has no signature and is not found so.
+bool beginsAsPicture(const char *path, PictureKind *kind) {
+    char reason[128];
+    if (script_FileKindProblem(path, -1, reason, sizeof reason)) return false; // a FIFO would wait for a writer
+    FILE *file = fopen(path, "rb");
+    if (!file) return false;
+    uint8_t head[16] = {}; // longer than either signature
+    const size_t size = fread(head, 1, sizeof head, file);
+    fclose(file);
+    *kind = picture_Kind(head, size);
+    return *kind != PICTURE_TGA;
+}
 
 const char *tgaTypeName(int type) {
     switch (type) {
@@ -300,11 +331,17 @@
     number(p, "texture height", tga_NextPowerOfTwo(height));
 }
 
-// PNG and JPEG pictures, as the texture loader decodes them.
-void describePicture(Printer &p, const std::vector<uint8_t> &bytes, char *problem, size_t problemSize) {
+// PNG and JPEG pictures, and any picture under another kind's name, as the texture loader
+// decodes them. named: the kind the file's name claims; "contents" says when the bytes differ.
+void describePicture(Printer &p, const std::vector<uint8_t> &bytes, PictureKind named, char *problem,
+                     size_t problemSize) {
     static TgaImage image;
     const char *reason = "damaged";
-    if (!picture_Decode(bytes.data(), bytes.size(), &image, &reason)) {
+    const PictureKind kind = picture_Kind(bytes.data(), bytes.size());
+    const bool decoded = picture_Decode(bytes.data(), bytes.size(), &image, &reason);
+    // Anything without a signature counts as a TGA: it is called one only when it decodes as one.
+    if (kind != named && (decoded || kind != PICTURE_TGA)) word(p, "contents", pictureKindName(kind));
+    if (!decoded) {
         text_CopyBounded(problem, reason, problemSize);
         return;
     }
@@ -424,20 +461,23 @@
     static_assert(ENGINE_TEXTURE_SLOTS == ENGINE_SCENE_SLOTS, "one loop walks both slot tables");
 }
 
-// One file: its kind from its name, then what its decoder sees. Returns whether it is usable.
+// One file: its kind from its name (a PNG or JPEG under an unfamiliar name: from its first bytes),
+// then what its decoder sees. Returns whether it is usable.
 bool describeFile(Printer &p, const char *path) {
     char problem[WHY_SIZE] = "";
-    const bool scene = endsWith(path, ".3ds"), tga = endsWith(path, ".tga");
-    const bool png = endsWith(path, ".png"), jpeg = endsWith(path, ".jpg") || endsWith(path, ".jpeg");
+    const bool scene = endsWith(path, ".3ds");
+    PictureKind named = PICTURE_TGA; // means something only when picture is true
+    bool picture = namedAsPicture(path, &named);
     const bool script = endsWith(path, ".qlo") || endsWith(path, ".txt");
     bool music = false;
     for (const char *ending : {".wav", ".wave", ".aif", ".aiff", ".flac", ".ogg", ".oga", ".opus", ".mp3", ".mod",
                                ".xm", ".s3m", ".it", ".mptm"})
         music = music || endsWith(path, ending);
-    beginFile(p, path, scene ? "3DS scene" : tga ? "TGA picture" : png ? "PNG picture" : jpeg ? "JPEG picture"
+    if (!scene && !picture && !script && !music) picture = beginsAsPicture(path, &named);
+    beginFile(p, path, scene ? "3DS scene" : picture ? pictureKindName(named)
                        : script ? "script" : music ? "music" : "unknown");
     static std::vector<uint8_t> bytes;
-    if (!scene && !tga && !png && !jpeg && !script && !music) {
+    if (!scene && !picture && !script && !music) {
         text_CopyBounded(problem, "not a kind of file the engine reads: 3DS scenes (.3ds), pictures (.tga, .png, "
                                   ".jpg), scripts (.qlo, .txt) and music (.wav, .aiff, .flac, .ogg, .opus, .mp3, "
                                   ".mod, .xm, .s3m, .it)", sizeof problem);
@@ -449,10 +489,10 @@
         Lib3dsFile *file = scene_Read3ds(bytes.data(), bytes.size(), problem, sizeof problem);
         if (file) describeScene(p, file);
         if (file) lib3ds_file_free(file);
-    } else if (tga) {
+    } else if (picture && named == PICTURE_TGA && picture_Kind(bytes.data(), bytes.size()) == PICTURE_TGA) {
         describeTga(p, bytes, problem, sizeof problem);
-    } else if (png || jpeg) {
-        describePicture(p, bytes, problem, sizeof problem);
+    } else if (picture) {
+        describePicture(p, bytes, named, problem, sizeof problem);
     } else {
         describeMusic(p, bytes, problem, sizeof problem);
     }
